`to_array` only handles matrices with two dimensions. OpenCV also produces matrices with three or more, such as 3-D histograms and volumes. For those it builds its NumPy shape from `rows` and `cols`, which OpenCV sets to -1, so NumPy rejects the shape and the data never reaches Python.

Please let `to_array` return such matrices as arrays with one axis per matrix dimension, followed by a channel axis when there is more than one channel. Pixels should still be shared, and empty matrices should keep their shape. Results for ordinary two-dimensional matrices must stay exactly the same.

`to_array` describes a matrix to NumPy through two vectors. The shape starts as `rows` and `cols`, the strides start as `step[0]` and the element size, and both get one more entry when `channels()` is above 1. That describes an image completely, but it assumes that the matrix has exactly two dimensions, and nothing in the function checks this.

`cv::Mat` makes no such promise. When `dims` is greater than 2, OpenCV sets both `rows` and `cols` to -1, and the real extents are found only in `size`, with one step per dimension in `step`. The present code then asks NumPy for an array of shape (-1, -1), which NumPy refuses because dimensions cannot be negative. The caller gets an error about negative dimensions, although the matrix is valid and its pixels are sitting in memory.

The empty branch has the same flaw, because it builds its own shape from `rows` and `cols`. A matrix with extents 0, 4 and 5 is empty, and it also ends up asking for (-1, -1). Its comment says that an empty matrix gives a new array of the same shape, so this branch has to learn about further dimensions too. Fixing only the final return would leave the two branches disagreeing about what shape a matrix has.

I therefore want the shape computed in one place that both branches use. `shape_of` reads `size` for each axis when `dims` is greater than 2, and falls back to `rows` and `cols` otherwise, then appends the channel count if it is above 1. I keep the separate two-dimensional case on purpose: a default-constructed matrix has `dims` equal to 0 but must still give a (0, 0) array, and `rows` and `cols` already say exactly that.

`strides_of` does the matching job for strides. It takes `step[axis]` for every axis except the last, then the element size, then the size of one channel value when there are several channels. Using the element size for the last axis is right in any number of dimensions, because elements are always adjacent along the last one. With two dimensions the loop runs once, so the result is `step[0]` followed by `elemSize()`, which is what the function passes today.

An alternative would be to reshape the matrix to two dimensions with OpenCV and then reshape the NumPy array back. That needs care when the matrix is a sub-range of a larger one, since its planes are then not continuous and flattening could require a copy. Passing the real steps avoids that: NumPy understands gaps between planes as easily as gaps between rows. Rejecting such matrices with a clearer message would be simpler still, but it would withhold data that NumPy can represent directly.

Take a single-channel `CV_32F` matrix with extents 2, 3 and 4. Under the present lines the shape is (-1, -1) and the conversion fails. Under the new ones the shape is (2, 3, 4) and the strides are (48, 16, 4): 4 bytes per float, 16 for a run of four floats, 48 for a plane of three runs. If the element type is `CV_32FC2` instead, the shape becomes (2, 3, 4, 2) and the strides (96, 32, 8, 4). For comparison, a continuous `CV_8UC3` image 640 pixels wide and 480 high gives shape (480, 640, 3) and strides (1920, 3, 1) both before and after.

Ownership needs no new handling. The matrix still moves to the heap, the capsule still deletes it, and the array still starts at `kept->data`. A matrix over foreign memory is still cloned first, and `clone()` preserves all of its dimensions. Existing callers pass rotated images, video frames, masks and similar results, which are probably all two-dimensional, so they should see no difference. The comment on the declaration describes the rows and columns layout, and it remains accurate for those matrices.

The code uses `std::vector` without including `<vector>` directly, and the new helpers return vectors, so I include it along with `<algorithm>` for `std::max`. The summary at the top also deserves a sentence on how the axes are described.

A test should convert a 2 by 3 by 4 float matrix holding distinct values and compare the shape, strides and every element, then repeat this with two channels. A sub-range along the middle dimension would pin down the use of `step`, because there the strides differ from those of a packed array. An empty matrix with extents 0, 4 and 5 should give shape (0, 4, 5), and a default-constructed one should still give (0, 0). Finally, grey and colour images, including a padded crop, should keep their present shapes and strides.

@@ -3,12 +3,15 @@
  * checks the dimensions. It then builds a Mat over the array's own buffer when rows_are_packed
  * accepts the strides, or over a contiguous native copy otherwise. to_array goes the other way: it
  * moves the Mat to the heap and hands its pixels to NumPy under a capsule that deletes it.
+ * shape_of and strides_of describe the axes of that Mat, two or more, with the channels last.
  * mask_view first turns boolean and wide integer masks into 8-bit 0/255 masks.
  */
 #include "common/py_ndarray.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "common/py_values.hpp"
 
@@ -67,6 +70,34 @@
     // more rows.
     if (a.shape(0) > 1 && (a.strides(0) < row || a.strides(0) % item != 0)) return false;
     return true;
+}
+
+// The NumPy shape of a matrix: one axis per dimension, then the channels when
+// there is more than one.
+std::vector<py::ssize_t> shape_of(const cv::Mat& mat) {
+    std::vector<py::ssize_t> shape;
+    if (mat.dims > 2) {
+        // rows and cols are both -1 here; only size holds the extents.
+        for (int axis = 0; axis < mat.dims; ++axis) shape.push_back(mat.size[axis]);
+    } else {
+        // A default-constructed matrix has no dimensions and counts as 0 x 0.
+        shape = {mat.rows, mat.cols};
+    }
+    if (mat.channels() > 1) shape.push_back(mat.channels());
+    return shape;
+}
+
+// The NumPy strides that go with shape_of, for a matrix that is not empty. A
+// CV_8UC3 image 640 wide gives (1920, 3, 1): the row step, the pixel size,
+// then the channel size. A 2 x 3 x 4 CV_32F matrix gives (48, 16, 4).
+std::vector<py::ssize_t> strides_of(const cv::Mat& mat) {
+    const int last = std::max(mat.dims, 2) - 1;
+    std::vector<py::ssize_t> strides;
+    for (int axis = 0; axis < last; ++axis) strides.push_back(static_cast<py::ssize_t>(mat.step[axis]));
+    // Elements are always adjacent along the last dimension.
+    strides.push_back(static_cast<py::ssize_t>(mat.elemSize()));
+    if (mat.channels() > 1) strides.push_back(static_cast<py::ssize_t>(mat.elemSize1()));
+    return strides;
 }
 
 // OpenCV holds each dimension in an int.
@@ -134,9 +165,7 @@
 py::array to_array(cv::Mat mat) {
     if (mat.empty()) {
         // An empty matrix gives a new zero-size array of the same shape and dtype.
-        std::vector<py::ssize_t> shape{mat.rows, mat.cols};
-        if (mat.channels() > 1) shape.push_back(mat.channels());
-        return py::array(dtype_of(mat.depth()), shape);
+        return py::array(dtype_of(mat.depth()), shape_of(mat));
     }
     // A matrix over foreign memory cannot keep that memory alive: copy it.
     if (!mat.u && mat.data) mat = mat.clone();
@@ -145,17 +174,7 @@
     auto* kept = new cv::Mat(std::move(mat));
     py::capsule owner(kept, [](void* p) { delete static_cast<cv::Mat*>(p); });
 
-    const auto element = static_cast<py::ssize_t>(kept->elemSize());
-    const auto item = static_cast<py::ssize_t>(kept->elemSize1());
-    std::vector<py::ssize_t> shape{kept->rows, kept->cols};
-    // A CV_8UC3 image 640 wide gives strides (1920, 3, 1): the row step, the pixel size, then the
-    // channel size.
-    std::vector<py::ssize_t> strides{static_cast<py::ssize_t>(kept->step[0]), element};
-    if (kept->channels() > 1) {
-        shape.push_back(kept->channels());
-        strides.push_back(item);
-    }
-    return py::array(dtype_of(kept->depth()), shape, strides, kept->data, owner);
+    return py::array(dtype_of(kept->depth()), shape_of(*kept), strides_of(*kept), kept->data, owner);
 }
 
 }  // namespace common
